The room check for a coupling can say yes although two of its courses have only the same single room free, provided another course has rooms to spare. It should say yes only if each course that needs a room can have its own. Otherwise the plan accepts a cell where the rooms cannot be shared out.

At its end, genugRaeumeFuerKopplung compares two totals: the number of courses that need a room, kurse.size() - ohneRaeume, and the number of distinct free rooms in freie. The comment there admits that no room is assigned to a course. The total says nothing about who may use which room, so a spare room of one course hides the shortage of two others.

Take courses A and B, which both have only R1 free, and course C with R2 and R3 free. Three rooms are needed and freie holds three, so the present comparison 3 <= 3 returns true, although A and B cannot both have R1. With an actual allocation, A takes R1, B finds R1 held by A, A has no other room to move to, and the answer is false.

Simply giving each course its first unused room would be wrong in the other direction. If A may use R1 or R2 and B only R1, A would take R1 and B would be refused, although A could use R2. I therefore let a course holding a wanted room move to another one, recursively, which is bipartite matching with augmenting paths. Each search works on its own copy of freie and drops every room it tries, so it ends. Trying all combinations would also be correct, but its cost can grow quickly with larger couplings. The comparison of totals stays as a cheap early refusal, so the answer can only change from true to false.

Courses without allowed rooms still need none and are skipped in the allocation. The owner of each room is kept in a std::map, whose references stay valid while the recursion inserts further entries; this needs the map header. A test should pin down the A, B, C case as false and the case where A moves to R2 as true, and also cover a coupling in which one course has no rooms. Any existing test that expects true purely from matching totals still has to be checked.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <map>
 
 namespace {
 bool gleichzeitig(const Kurs& kurs)
@@ -46,8 +47,26 @@
 bool istGesperrt(int wert) { return wert == 1; }
 bool istBesetzt(int wert) { return wert > 1; }
 
-// Every course of the coupling finds one of its rooms free, and the distinct free rooms suffice
-// for all courses that need a room. `frei` asks one room.
+// Gives the course one of its rooms still in `offen`. A course that already holds the room gives it
+// up if it finds another one in turn.
+bool raumZuteilen(const Kurs* kurs, std::vector<const Raum*>& offen, std::map<const Raum*, const Kurs*>& belegung)
+{
+    for (const Raum* r : kurs->raeume()) {
+        const auto it = std::find(offen.begin(), offen.end(), r);
+        if (it == offen.end())
+            continue;
+        offen.erase(it);
+        const Kurs*& inhaber = belegung[r];
+        if (!inhaber || raumZuteilen(inhaber, offen, belegung)) {
+            inhaber = kurs;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every course of the coupling that needs a room can have a free one of its own. `frei` asks one
+// room.
 template <class Frei>
 bool genugRaeumeFuerKopplung(const Kurs& kurs, Frei frei)
 {
@@ -75,8 +94,18 @@
             return false;
     }
     // Three courses, one without rooms and two whose only free room is the same one: 3 - 1 = 2
-    // needed, 1 free, so false. Only numbers are compared; no room is assigned to a course.
-    return kurse.size() - ohneRaeume <= freie.size();
+    // needed, 1 free, so false.
+    if (kurse.size() - ohneRaeume > freie.size())
+        return false;
+    // Enough rooms in number can still leave two courses with the same single room, so each course
+    // is given one.
+    std::map<const Raum*, const Kurs*> belegung;
+    for (const Kurs* k : kurse) {
+        std::vector<const Raum*> offen = freie;
+        if (!k->raeume().empty() && !raumZuteilen(k, offen, belegung))
+            return false;
+    }
+    return true;
 }
 
 // A class admits a coupled course where it holds only lessons of that same coupling.
